The failure test for PNG writing uses one noisy map and always asks for four threads, so failures in a file written as a single zlib stream go unchecked there. Please cover a failing row and a full device for single-stream files too, both when one thread is requested and when several are requested but the picture compresses too well for chunks. A screenshot cut short must never count as written.

`FailuresAnywhereEndTheFile` builds one busy `Tiles::Noisy` map of 255 x 255 cells and passes 4 as the thread count in its row loop and in its closing `enough` check. A noisy picture of that size is probably compressed in chunks, so the test exercises the code that joins chunks and stops worker threads. `WritePng` also documents a second way of writing: one stream with libpng's very bytes, used for one thread and for pictures that compress too well. An error there probably takes a different route, through libpng's own error handling, and this test does not drive it.

I want a separate test for single-stream files instead of more loops in the existing one, because the existing comment is about every thread being stopped and its rows are chosen for a chunked file. The new test has three cases: the busy map on one thread, and the `Sparse` and `BusyTop` layouts on four threads. `BusyTop` matters because the header says that a file that turns out too small for its chunks is made again as one stream. A busy start over an empty rest is the likely way to get there, although which internal route it takes still has to be checked in the writer.

Each case first asserts that the complete file equals `LibpngPng(layer)`. Without that assertion, a later change to the chunking decision could turn a case into a chunked file, and the test would silently stop covering what its name says. The reader that returns `nullptr` for one row is needed in both tests, so I move it into a helper, `RowsFailingAt`. It captures the image by reference, so the image has to outlive the returned factory; both tests keep `layer` alive long enough, and the comment says so.

Take row 2039, the last one, since 255 cells of 8 pixels give 2040 rows. The present loop requests it with 4 threads on the busy map only. The new test also expects `WritePngRows` to return false for it on one thread and on both well-compressing layouts. For the device, a capacity of `whole - 1` means that every byte but the last would fit, so a writer that ignores the result of its final write would wrongly return true. A capacity of 0 refuses the very first bytes, and `whole / 2` fails somewhere in the middle.

I leave out a device with exactly enough room for these cases. The header promises the bytes and the result, but it does not say how a file made again as one stream reaches the device, and I do not want the test to rest on that. `whole` is stored as `qint64`, so that the capacities in the braced list share one type. The existing test keeps its rows, its thread count and its expectations; it only gets its failing reader from the helper.

@@ -84,6 +84,16 @@
     }
     OpenMapInView(editor);
     return editor.layer;
+}
+
+// The rows of `layer`, which must outlive them, but for one that cannot be made.
+Rgb32Rows RowsFailingAt(const QImage& layer, int failingRow) {
+    return [&layer, failingRow] {
+        return Rgb32RowReader([&layer, failingRow](int y) -> const QRgb* {
+            return y == failingRow ? nullptr
+                                   : reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        });
+    };
 }
 
 } // namespace
@@ -210,12 +220,7 @@
     const QImage layer = MapLayer(255, 255, Tiles::Noisy, 2);
     for (const int failingRow : {0, 5, 700, 1500, 2039}) {
         SCOPED_TRACE(failingRow);
-        const Rgb32Rows rows = [&] {
-            return Rgb32RowReader([&](int y) -> const QRgb* {
-                return y == failingRow ? nullptr
-                                       : reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            });
-        };
+        const Rgb32Rows rows = RowsFailingAt(layer, failingRow);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         EXPECT_FALSE(WritePngRows(buffer, layer.width(), layer.height(), rows, 4));
@@ -234,6 +239,33 @@
     }
     FailingDevice enough(whole);
     EXPECT_TRUE(WritePng(enough, layer, 4));
+}
+
+// The same failures in a file of one stream: asked for on one thread, or chosen on several
+// because the picture compresses too well for chunks.
+TEST(PngThreads, FailuresEndAFileOfOneStream) {
+    const struct {
+        Layout layout;
+        int threads;
+    } cases[] = {{Layout::Busy, 1}, {Layout::Sparse, 4}, {Layout::BusyTop, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout));
+        const QImage layer = MapLayer(255, 255, Tiles::Noisy, 510, c.layout);
+        const QByteArray png = Png(layer, c.threads);
+        ASSERT_EQ(png, LibpngPng(layer)) << "not one stream";
+        for (const int failingRow : {0, 1500, 2039}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(WritePngRows(buffer, layer.width(), layer.height(),
+                                      RowsFailingAt(layer, failingRow), c.threads))
+                << "row " << failingRow;
+        }
+        const qint64 whole = png.size();
+        for (const qint64 capacity : {qint64(0), whole / 2, whole - 1}) {
+            FailingDevice device(capacity);
+            EXPECT_FALSE(WritePng(device, layer, c.threads)) << "capacity " << capacity;
+        }
+    }
 }
 
 // Small pictures and one-thread requests use one thread; more are never used than chunks or
